The start code of the platform access layer is harder to check than it should be. The interface request with its error and null test is written out for both protocol families, and the root-bridge handle query stands twice with its allocation. The descriptor walk is buried inside the bus-range function. A correction to one copy can easily miss the other. Please simplify these firmware lookups so that each one stands once, apart from the code that uses its result. Start results, the sequence of firmware calls and the reported bus ranges must stay as they are.

The start code asks the firmware three kinds of question: which interface a handle carries, which handles carry the root bridge protocol, and which descriptor in a resource list holds the bus numbers. At present each question is mixed with what is done with its answer. The first two are also written out twice, and in long functions that makes it slow to confirm that both copies agree.

The interface request is the plainest duplicate. StartDeviceIoFamily declares interface as null, calls HandleProtocol, and returns false on an error status or on a null result. StartRootBridgeFamily repeats the same steps for handles[i], but sets all to false and breaks. The condition is identical and only the reaction differs. The condition therefore belongs in one helper, and each reaction stays with its caller.

I add GetInterface, which takes a handle and a protocol identifier and returns the interface, or null when the firmware reports an error. A firmware that reports success but leaves the pointer null also yields null, because the variable starts as null and is returned unchanged. Both failure forms thus collapse into one null test. The helper returns an untyped pointer, so each family keeps the cast it has today. A template would save two casts, but it would bring in a construct that the surrounding lines do not need.

One detail in StartDeviceIoFamily deserves care. DeviceIo is assigned only after the check has passed, so a failed request leaves its earlier value alone. Assigning the helper's result directly to DeviceIo would be shorter, but it would overwrite that value with null. I therefore keep the local variable and the test before the assignment. ZylInstallDeviceIoAccessSet also stays ahead of the request, so a failed request still finds that access set installed.

The handle query is the second duplicate. StartRootBridgeFamily allocates room for one handle, calls LocateHandle, and on EFI_BUFFER_TOO_SMALL frees the block, allocates the reported size and calls again with the same arguments. Allocation, null test and call are the same three steps both times. I move them into LocateRootBridgeHandles and write them once, in a loop of at most two attempts that continues only while the status is EFI_BUFFER_TOO_SMALL.

The status starts as EFI_BUFFER_TOO_SMALL so that the first attempt runs, and handles starts as null so that the free at the top of the loop is harmless on that attempt. The limit of two matters. A loop bounded by the status alone could spin forever on firmware that keeps asking for more room, whereas the present code gives up after the second call. With the limit, a second EFI_BUFFER_TOO_SMALL leaves the loop and is caught by the EFI_ERROR test, so the start fails just as it does now.

Take three bridges with 8-byte handles. Today the first call offers 8 bytes, fails and sets size to 24; the block is replaced, the second call succeeds, and count is 24 / 8 = 3. In the new loop the first attempt ends with the same failure and size 24, the second attempt allocates 24 bytes and succeeds, and *count is again 3. With a single bridge the first call succeeds with size 8, the loop condition turns false after one attempt, and *count is 1. The firmware sees the same calls with the same sizes in both cases.

I considered two other ways to obtain the handles. Using realloc would merge the free and the malloc, but it may copy contents that the next call overwrites anyway. LocateHandleBuffer lets the firmware allocate the array, but that memory would have to go back through FreePool, and the start would then depend on a different boot service. Neither gain justifies changing what the firmware is asked, so I stay with LocateHandle and malloc.

Ownership becomes simpler to state. LocateRootBridgeHandles either returns a block that its caller must free, or returns null with nothing left allocated. A failed lookup can still leave a nonzero size, so the status test must remain beside the zero-count test, and the comment that explains this moves along with it. StartRootBridgeFamily then needs one null check before it allocates the bridge table. Its own free after a failed calloc stays, since by then it holds the handles.

The last piece is the walk in ZylGetRootBridgeBusRange. There the stepping, the end-tag test, the type test and the reading of both limits are nested four levels deep and end with a break. I move the walk to FindBusDescriptor, which returns the first bus descriptor or null. The loop bound and the order of the tests stay the same, so an end tag at the current position still stops the walk before the type byte is read.

Suppose the first descriptor is of another type, and the second, at byte 46, is a bus descriptor with minimum 0x40 and maximum 0x7F. The present loop steps once, sets lowest to 64 and highest to 127, and breaks. The new helper returns the address of that second descriptor, and the function reads the same 64 and 127 from it. If the list starts with the end tag, the present loop never runs its body; the helper returns null, so lowest stays 0 and highest stays kFullBusRange.

No declaration in a header has to change, because the three helpers are internal. The unit tests already call ZylGetRootBridgeBusRange and ZylFindRootBridgeBySegment directly, and those calls keep their meaning. Tests should pin down a start with one bridge, a start that needs the second LocateHandle call, and a query that reports too little room twice. A success status with a null interface should fail the start in both families. For the bus range, a bus descriptor behind another type and a list without one cover both results of the walk.

@@ -37,12 +37,29 @@
 uint64_t RootBridgeCount;
 uint16_t CurrentRootBridge;
 
+// The first bus-number descriptor of a resource list; null when the list has none.
+const uint8_t *FindBusDescriptor(const uint8_t *d) {
+  // The walk steps by a fixed 46 bytes, to 0, 46, 92 and so on, and ends at the first bus
+  // descriptor.
+  for (uint32_t n = 0; n < kMaxDescriptors && d[0] != ACPI_END_TAG_DESCRIPTOR; ++n, d += kQwordDescriptorSize)
+    if (d[kDescriptorTypeOffset] == ACPI_ADDRESS_SPACE_TYPE_BUS) return d;
+  return nullptr;
+}
+
 uint64_t ReadLittle64(const uint8_t *p) {
   uint64_t v = 0;
   // Goes from the last byte to the first, so p[0] ends in the lowest bits: 0x40, 0x01 and six
   // zeros give 0x140. Reading by bytes also needs no alignment.
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The interface that the handle carries for the protocol; null when the firmware reports an error
+// or gives no interface.
+void *GetInterface(EFI_HANDLE handle, const EFI_GUID *protocol) {
+  void *interface = nullptr;
+  if (EFI_ERROR(BootServices->HandleProtocol(handle, protocol, &interface))) return nullptr;
+  return interface;
 }
 
 bool StartDeviceIoFamily() {
@@ -52,9 +69,8 @@
   EFI_HANDLE handle = nullptr;
   if (EFI_ERROR(BootServices->LocateDevicePath(&gEfiDeviceIoProtocolGuid, &path, &handle))) return false;
   ZylInstallDeviceIoAccessSet();
-  void *interface = nullptr;
-  if (EFI_ERROR(BootServices->HandleProtocol(handle, &gEfiDeviceIoProtocolGuid, &interface)) || interface == nullptr)
-    return false;
+  void *interface = GetInterface(handle, &gEfiDeviceIoProtocolGuid);
+  if (interface == nullptr) return false;
   DeviceIo = (EFI_DEVICE_IO_PROTOCOL *)interface;
   return true;
 }
@@ -66,25 +82,33 @@
   CurrentRootBridge = 0;
 }
 
-bool StartRootBridgeFamily() {
+// The handles of the PCI root bridges in a block that the caller frees; null, with nothing left
+// allocated, when the lookup fails or finds none.
+EFI_HANDLE *LocateRootBridgeHandles(uint64_t *count) {
   UINTN size = sizeof(EFI_HANDLE);
-  EFI_HANDLE *handles = (EFI_HANDLE *)malloc(size);
-  if (handles == nullptr) return false;
-  EFI_STATUS status = BootServices->LocateHandle(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &size, handles);
+  EFI_HANDLE *handles = nullptr;
+  EFI_STATUS status = EFI_BUFFER_TOO_SMALL;
   // The first call offers room for one handle. With three bridges and 8-byte handles it fails and
-  // sets size to 24; the second call fills the new buffer and count becomes 24 / 8 = 3.
-  if (status == EFI_BUFFER_TOO_SMALL) {
+  // sets size to 24; the second call fills the new buffer and *count becomes 24 / 8 = 3.
+  for (int attempt = 0; attempt < 2 && status == EFI_BUFFER_TOO_SMALL; ++attempt) {
     free(handles);
     handles = (EFI_HANDLE *)malloc(size);
-    if (handles == nullptr) return false;
+    if (handles == nullptr) return nullptr;
     status = BootServices->LocateHandle(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &size, handles);
   }
-  uint64_t count = size / sizeof(EFI_HANDLE);
-  // After a failed lookup size can still be nonzero, so count alone would not show the failure.
-  if (EFI_ERROR(status) || count == 0) {
+  *count = size / sizeof(EFI_HANDLE);
+  // After a failed lookup size can still be nonzero, so *count alone would not show the failure.
+  if (EFI_ERROR(status) || *count == 0) {
     free(handles);
-    return false;
-  }
+    return nullptr;
+  }
+  return handles;
+}
+
+bool StartRootBridgeFamily() {
+  uint64_t count = 0;
+  EFI_HANDLE *handles = LocateRootBridgeHandles(&count);
+  if (handles == nullptr) return false;
   RootBridges = (ZylRootBridgeEntry *)calloc((size_t)count, sizeof(ZylRootBridgeEntry));
   if (RootBridges == nullptr) {
     free(handles);
@@ -93,9 +117,8 @@
   RootBridgeCount = count;
   bool all = true;
   for (uint64_t i = 0; i < count; ++i) {
-    void *interface = nullptr;
-    if (EFI_ERROR(BootServices->HandleProtocol(handles[i], &gEfiPciRootBridgeIoProtocolGuid, &interface)) ||
-        interface == nullptr) {
+    void *interface = GetInterface(handles[i], &gEfiPciRootBridgeIoProtocolGuid);
+    if (interface == nullptr) {
       all = false;
       break;
     }
@@ -173,16 +196,12 @@
   uint16_t lowest = 0, highest = kFullBusRange;
   void *resources = nullptr;
   if (protocol != nullptr && !EFI_ERROR(protocol->Configuration(protocol, &resources)) && resources != nullptr) {
-    // The walk steps by a fixed 46 bytes, to 0, 46, 92 and so on, and ends at the first bus
-    // descriptor. A minimum of 0x40 and a maximum of 0x7F give buses 64 to 127.
-    const uint8_t *d = (const uint8_t *)resources;
-    // A list without a bus-number descriptor keeps the full range.
-    for (uint32_t n = 0; n < kMaxDescriptors && d[0] != ACPI_END_TAG_DESCRIPTOR; ++n, d += kQwordDescriptorSize) {
-      if (d[kDescriptorTypeOffset] == ACPI_ADDRESS_SPACE_TYPE_BUS) {
-        lowest = (uint16_t)ReadLittle64(d + kDescriptorMinimumOffset);
-        highest = (uint16_t)ReadLittle64(d + kDescriptorMaximumOffset);
-        break;
-      }
+    // A minimum of 0x40 and a maximum of 0x7F give buses 64 to 127. A list without a bus-number
+    // descriptor keeps the full range.
+    const uint8_t *d = FindBusDescriptor((const uint8_t *)resources);
+    if (d != nullptr) {
+      lowest = (uint16_t)ReadLittle64(d + kDescriptorMinimumOffset);
+      highest = (uint16_t)ReadLittle64(d + kDescriptorMaximumOffset);
     }
   }
   if (lowestBus != nullptr) *lowestBus = lowest;
